The inspector dispatch benchmarks only time Runtime.evaluate. A debugger also lists the properties of objects, and the cost of that request without a socket is unknown. Please add benchmarks for Runtime.getProperties on the 100-property object `hundred`: on a fresh session with and without response text, and on a paused session with response text.

A benchmark also passes today if its requests are answered with a protocol error or a thrown exception, so it can time the wrong thing. Such a benchmark should be reported as failed. Existing benchmark names, and what their loops send, should stay the same.

The function `dispatch` builds one request string, always a Runtime.evaluate of `expression`, and sends it once per iteration of the benchmark loop. The caller can vary the expression, the session state and the conversion to host text, but not the protocol method. So the cost of listing an object's properties, which is what a debugger does when a user opens a variable, has no floor to compare with.

The shared context already has a suitable subject. `BenchIsolate` documents an object `hundred` with 100 properties, available to every benchmark of the process. Listing it gives a response with many property descriptors, which exercises a different part of the inspector than `1+1` or one long string. I do not need to construct another object in an expression.

Runtime.getProperties cannot be written as a fixed string in the way Runtime.evaluate can. It takes an `objectId`, which the inspector hands out when it returns an object by reference, and the id belongs to the session that received it. The benchmark therefore has to evaluate `hundred` in the same session first, read the id from that response, and only then build the request that the loop repeats. That preparation must stay outside the measured loop.

Reading a response is new here, because `CountingChannel` increments `responses` and otherwise only converts the text to throw it away. I give the channel a pointer, `keptResponse`, which is null during the loop. When it is set, `sendResponse` also stores the text there. The loop pays for one pointer comparison per response, which is negligible beside a dispatch. Storing every response instead would add a copy to every iteration, and for the 15 MiB string that would distort the measurement.

The same lack of reading hides a second weakness. The only check is that `answered` equals `state.iterations()`, and `answered` is a difference of `responses`. A protocol error is a response too, and so is an evaluation that threw. For the new request this matters a great deal: a wrong `objectId` would be refused quickly, and the benchmark would report an attractive time for a refusal.

Take the expression `hundredd`, a misspelling, with 1000 iterations. At present every evaluation throws a ReferenceError inside the script, the inspector answers each with a result that carries `exceptionDetails`, `responses` grows by 1000, and the comparison of 1000 with 1000 passes. With the new check the request is sent once more after the loop, `resultOf` finds `exceptionDetails` and returns an empty handle, and the benchmark is skipped with an error. For `1+1` the extra response has a `result` member and no `exceptionDetails`, so nothing is reported.

I considered inspecting each response inside the loop and rejected it, because parsing JSON would cost more than the small dispatches being measured. Sending a checking request before the loop would be cheap, but it could warm V8's caches for the large strings, which run only 3 iterations, and so shift their numbers. Checking after the loop leaves the measured iterations as they are. The request is identical each time, so one answer should represent the others.

The helper `resultOf` uses `V8Helper::parseJson` on the kept text. That function leaves V8's SyntaxError pending when the text is not JSON, so I return early when no response arrived and the text is empty. Anything the inspector does send is JSON. The helper opens no handle scope of its own, and the returned handle lives in the scope that the caller has open. This matches the convention `V8Helper` states for itself.

A response to Runtime.evaluate nests two members with the same name: the outer `result` is the answer to the request, and the inner one describes the value. `resultMember` reads one level and accepts an empty handle, so it serves for both. I read the `objectId` with `getPropertyFromJson`, which gives the text "undefined" for a missing member. If the expression yields a number, the loop then asks for the properties of an object named "undefined", the inspector refuses, and the check after the loop reports the failure. If the evaluation throws or is refused, there is no object at all, and the benchmark is skipped before the loop starts.

All of this has to happen inside `measure`, because for a paused session that lambda runs from `runMessageLoopOnPause`, and code placed after the script's run would no longer see a paused session. The handles need a scope there, so `measure` opens one called `unmeasured`. The loop keeps its own `HandleScope` per iteration, so handles do not pile up while it runs. The string view must also be taken inside the lambda, after the request has its final text, because `v8_inspectorStringView` copies nothing and a view of the earlier string would dangle once `request` is assigned again.

The existing failure text deserves care. If a request goes unanswered, the extra request would probably go unanswered as well, and its message would then be set first and hide the more accurate one. I therefore make the extra check only when `answered` equals the iteration count. An unanswered request is still reported with the present wording.

For selecting the measured request I add an enum, `Measured`, with a default of `Evaluation`. A second function for properties would have to repeat the setup of the inspector, the session and the pause. A plain bool would sit next to `convert` and be hard to read at the call. With the default, the present calls to `dispatch` keep their meaning and their names.

The request sets `ownProperties` to true, so the listing covers the object itself and does not walk the inherited members of its prototype. One side effect should be noted: the inspector probably registers a remote reference for the prototype in each answer, so a long run holds a slowly growing table until the session is reset. That happens to a real client too unless it releases its objects, and the growth per request is small, so I leave it in.

A trial run should show three new names under `inspector dispatch/`, each completing without an error, and the existing benchmarks still completing. Two deliberate faults would pin the checks down: replacing `hundred` with an undefined name should skip the property benchmarks before their loop, and evaluating an undefined name in the plain form should skip after it. The paused variant is worth running by itself, since its preparation and its check both depend on being called during the pause.

@@ -6,7 +6,12 @@
 // channel did before it converted to UTF-8 itself. The large requests (a
 // string literal of 1 MiB or 15 MiB, evaluated and sent back, as the load
 // client's large round trips) are V8's own share of those round trips, the
-// text left as V8 gives it.
+// text left as V8 gives it. Runtime.getProperties of an object with 100
+// properties is what a debugger sends when the user opens a variable.
+//
+// After each loop its request is sent once more, unmeasured, and the response
+// read: a benchmark whose request is answered with an error or an exception
+// fails instead of reporting the time of a refusal.
 
 #include "BenchIsolate.h"
 
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <v8-inspector.h>
+#include <v8-object.h>
 #include <v8-script.h>
 
 #include <functional>
@@ -48,12 +54,18 @@
     void sendResponse(int, std::unique_ptr<v8_inspector::StringBuffer> message) override
     {
         ++responses;
+        if (keptResponse) {
+            v8::HandleScope scope(isolate);
+            *keptResponse = js::V8Helper::qor_string(message->string(), isolate);
+        }
         take(*message);
     }
     void sendNotification(std::unique_ptr<v8_inspector::StringBuffer> message) override { take(*message); }
     void flushProtocolNotifications() override {}
 
     std::size_t responses = 0;
+    // Where the text of a response goes; null while the loop is measured.
+    std::string* keptResponse = nullptr;
 
 private:
     void take(const v8_inspector::StringBuffer& message)
@@ -78,7 +90,47 @@
     Paused,
 };
 
-void dispatch(benchmark::State& state, SessionState sessionState, bool convert, std::string_view expression = "1+1")
+// The request that the loop repeats.
+enum class Measured {
+    // Runtime.evaluate of the expression.
+    Evaluation,
+    // Runtime.getProperties of the object that the expression gives; the
+    // expression itself is evaluated once, before the loop.
+    Properties,
+};
+
+// The object under `result` in `object`; empty when there is none.
+v8::Local<v8::Object> resultMember(v8::Local<v8::Context> context, v8::Local<v8::Object> object)
+{
+    v8::Local<v8::String> name = v8::String::NewFromUtf8Literal(BenchIsolate::current().isolate(), "result");
+    v8::Local<v8::Value> value;
+    if (object.IsEmpty() || !object->Get(context, name).ToLocal(&value) || !value->IsObject())
+        return {};
+    return value.As<v8::Object>();
+}
+
+// Sends one request outside the measured loop and gives the result in its
+// response; empty for no response, a protocol error or a thrown exception.
+// The handle lives in the caller's scope.
+v8::Local<v8::Object> resultOf(v8_inspector::V8InspectorSession& session, CountingChannel& channel,
+                               v8::Local<v8::Context> context, const std::string& request)
+{
+    std::string response;
+    channel.keptResponse = &response;
+    session.dispatchProtocolMessage(js::V8Helper::v8_inspectorStringView(request));
+    channel.keptResponse = nullptr;
+    if (response.empty())
+        return {};
+    v8::Local<v8::Object> result = resultMember(context, js::V8Helper::parseJson(context, response));
+    v8::Local<v8::String> thrown =
+        v8::String::NewFromUtf8Literal(BenchIsolate::current().isolate(), "exceptionDetails");
+    if (result.IsEmpty() || result->Has(context, thrown).FromMaybe(true))
+        return {};
+    return result;
+}
+
+void dispatch(benchmark::State& state, SessionState sessionState, bool convert, std::string_view expression = "1+1",
+              Measured measured = Measured::Evaluation)
 {
     v8::Isolate* isolate = BenchIsolate::current().isolate();
     v8::HandleScope outer(isolate);
@@ -91,18 +143,31 @@
     std::unique_ptr<v8_inspector::V8InspectorSession> session =
         inspector->connect(1, &channel, v8_inspector::StringView());
 
-    const std::string request =
+    std::string request =
         R"({"id":1,"method":"Runtime.evaluate","params":{"expression":")" + std::string(expression) + R"(","contextId":)" +
         std::to_string(v8_inspector::V8ContextInfo::executionContextId(context)) + "}}";
-    const v8_inspector::StringView view = js::V8Helper::v8_inspectorStringView(request);
     std::size_t answered = 0;
     const auto measure = [&] {
+        v8::HandleScope unmeasured(isolate);
+        if (measured == Measured::Properties) {
+            v8::Local<v8::Object> object = resultMember(context, resultOf(*session, channel, context, request));
+            if (object.IsEmpty()) {
+                state.SkipWithError("the expression gave no object to list");
+                return;
+            }
+            request = R"({"id":1,"method":"Runtime.getProperties","params":{"objectId":")" +
+                      js::V8Helper::getPropertyFromJson(isolate, object, "objectId") + R"(","ownProperties":true}})";
+        }
+        const v8_inspector::StringView view = js::V8Helper::v8_inspectorStringView(request);
         const std::size_t before = channel.responses;
         for (auto _ : state) {
             v8::HandleScope scope(isolate);
             session->dispatchProtocolMessage(view);
         }
         answered = channel.responses - before;
+        if (answered == static_cast<std::size_t>(state.iterations()) &&
+            resultOf(*session, channel, context, request).IsEmpty())
+            state.SkipWithError("the request is answered with an error or an exception");
     };
 
     if (sessionState == SessionState::Fresh) {
@@ -131,6 +196,17 @@
                                  [](benchmark::State& state) { dispatch(state, SessionState::Fresh, true); });
     benchmark::RegisterBenchmark("inspector dispatch/Runtime.evaluate 1+1 paused with response text",
                                  [](benchmark::State& state) { dispatch(state, SessionState::Paused, true); });
+    benchmark::RegisterBenchmark("inspector dispatch/Runtime.getProperties of 100", [](benchmark::State& state) {
+        dispatch(state, SessionState::Fresh, false, "hundred", Measured::Properties);
+    });
+    benchmark::RegisterBenchmark(
+        "inspector dispatch/Runtime.getProperties of 100 with response text", [](benchmark::State& state) {
+            dispatch(state, SessionState::Fresh, true, "hundred", Measured::Properties);
+        });
+    benchmark::RegisterBenchmark(
+        "inspector dispatch/Runtime.getProperties of 100 paused with response text", [](benchmark::State& state) {
+            dispatch(state, SessionState::Paused, true, "hundred", Measured::Properties);
+        });
     for (const auto& [name, bytes] : {std::pair{"1 MiB", std::size_t{1} << 20}, std::pair{"15 MiB", std::size_t{15} << 20}})
         benchmark::RegisterBenchmark(
             (std::string("inspector dispatch/Runtime.evaluate of a ") + name + " string paused").c_str(),
